The silent sound system's tests concentrate on positions and say little about the rest of what a source reports. Volume, the loop setting and the attached buffer are never read back, source ids are not checked after a pause or stop, and whether a source reports itself as playing is hardly looked at. A regression there could pass unnoticed, although a silent source has to honour the same contract as a heard one. Please cover these: playing state through play, pause and stop, settings kept throughout, ids left in place, and buffers handed back and replaced.

The silent source follows the same play, pause, stop, volume, loop and position contract as a heard one, only without output. The present checks around these places deal mostly with `getPosMs`, `getLengthMs` and the results of `play`. That covers the clock arithmetic, but a caller also reads `isPlaying`, `getVolume`, `getLoop` and `getSoundBuffer`, and those answers matter just as much when the silent system stands in for a real one.

The looping test shows the gap well. It calls `looped->setLoop( true )` and goes straight on to play both sources, so it relies on the setter without asking the getter what it stored. If `getLoop` always answered false, the wrapping behaviour could still be right and nothing in these lines would complain. With the new checks, `once->getLoop()` must be false and `looped->getLoop()` must be true before either source plays.

Volume is the clearest case for a read-back. The header says that it is only stored and returned, as nothing is heard, so there is no audible effect that could reveal a mistake. For example, after `setVolume( 0.25f )` a getter that wrongly returned 1 would meet no check today, whereas the new settings test expects 0.25 and fails. I also set 0 and 1, because the interface describes the gain as running from silent to full.

Storing a value once is not the whole contract, though. A volume or loop setting should survive whatever the source does next. The new test therefore sets 0.25 with looping on, reads both before and during play, then changes them to 0.75 with looping off while the source is playing. It reads the second pair again after the change, after pause, after stop and after another play. Any transition that reset the volume would show up at the state where it happens.

Those repeated reads need a small helper, `expectSettings`, which compares the volume and the loop flag together. A failure inside a shared helper reports the helper's own line, which would not tell the reader which of the states went wrong. I pass a short description of the state and stream it into both expectations, so the message names the state. Writing the pair out at each state would give better line numbers but would bury the sequence in repetition.

For the playing state I prefer one test that walks through the transitions in order. A fresh source answers false, play makes it true, and pause and stop make it false. The second `play` on a source that is already playing is refused, and I check that the refusal leaves the source playing. This is worth its own line, because a false return from `play` could otherwise be mistaken for a source that has gone quiet.

Stop can be reached from two states, so the test stops once from playing and once from paused. It also starts a second source before the first stop and expects that one to go on playing. That guards against state leaking from one source to another. All of this uses 3000 ms sources and no sleeps, so the checks stay far from the end of the sound, and I deliberately expect nothing about `isPlaying` once a sound has run out.

Two existing position tests gain one playing-state check each, where the surrounding sequence already sets up the interesting case. After the pause test sleeps and finds the position equal to `saved`, it also expects the source to be still paused. In the start-position test, the position is moved to 1000 ms on a source that has not been started, and I expect that this alone does not start it. The `play` that follows must return true, which fits that expectation.

The id test currently stops once it has read 1 and 2 from the two playing sources. The header states that the id comes from the latest play and that pause and stop leave it in place, so I pause the first source, stop the second and read both again. The values must still be 1 and 2. If stop cleared the id to 0, the present lines would pass, because they never look after a stop, and the new ones would fail on the second source.

I leave out any check on which id a resumed source receives. The header wording suggests that each successful play probably takes a new number, but the purpose here is to show what pause and stop preserve, not to fix the numbering of later plays. The two casts to `SilentSoundSource` become named pointers, since each source is now read twice and repeating the cast four times would obscure the point.

Buffers are the last part. `createSoundSource` initializes the source and then sets its buffer, so `getSoundBuffer` should hand back the very object that was passed in. I compare raw pointers, because identity is what counts. The test then replaces a 1000 ms buffer with a 3000 ms one on an idle source and expects both the new pointer and the new length. A source that kept the first length would answer 1000 where 3000 is expected.

The source without a buffer deserves the same treatment. At present its `play` must be refused and its length must be 0. I add that it does not report itself as playing and that its buffer is null, then give it a 1000 ms buffer. It must then report 1000 ms, accept `play` and report that it is playing. This shows that an empty source is merely waiting for a sound and is not permanently unusable.

These buffer cases need a buffer without a source around it, and today the `source` helper builds both in one go. I split the tone creation out into `toneBuffer` and let `source` call it, with the same arguments as before: 441 Hz, two channels, a frequency of 1000 and a false stream flag. The alternative is to build a throwaway source and ask it for its buffer, but that would lean on the very getter that the new test is meant to verify. The comment at the top has to mention the second helper as well.

I keep the expectations within what the interface and header promise. I do not assert a default volume, because nothing in these places states one, and I do not replace a buffer during playback, since the resulting position would have to be checked first. The position bounds and the other existing expectations stay as they are. The new tests add no sleeps, so they should cost almost nothing to run and should not depend on how busy the machine is.

@@ -1,9 +1,10 @@
 /*
  * Tests the silent sound system, which produces no sound and works out a source's position from
  * the steady clock since play. Each test creates a fresh system in SetUp and destroys it in
- * TearDown. Sources come from the source helper, which wraps a 441 Hz stereo tone of the requested
- * length in a whole buffer. Timing checks take their lower bound from the sleep and their upper
- * bound from msSince, because a sleep can overrun but never return early.
+ * TearDown. Sources come from the source helper, whose whole buffer comes from toneBuffer: a 441 Hz
+ * stereo tone of the requested length. Timing checks take their lower bound from the sleep and
+ * their upper bound from msSince, because a sleep can overrun but never return early. Checks of
+ * the playing state, settings, ids and buffers read back what the source reports.
  */
 #include "Support/PcmTestDecoder.h"
 #include "Support/TestServices.h"
@@ -41,13 +42,23 @@
             serviceDestroySilentSoundSystem( m_soundSystem );
         }
 
-        SoundSourceInterfacePtr source( float _milliseconds )
+        SoundBufferInterfacePtr toneBuffer( float _milliseconds )
         {
             // The stream flag is false here, so this is a whole buffer holding a generated stereo
             // tone of the requested length.
-            SoundBufferInterfacePtr buffer = m_soundSystem->createSoundBuffer( PcmTestDecoder::tone( 441.f, _milliseconds, 2, 1000 ), false );
-
-            return m_soundSystem->createSoundSource( true, buffer );
+            return m_soundSystem->createSoundBuffer( PcmTestDecoder::tone( 441.f, _milliseconds, 2, 1000 ), false );
+        }
+
+        SoundSourceInterfacePtr source( float _milliseconds )
+        {
+            return m_soundSystem->createSoundSource( true, this->toneBuffer( _milliseconds ) );
+        }
+
+        // _state names the moment of the check, as a failure reports only the line in here.
+        static void expectSettings( const SoundSourceInterfacePtr & _sound, float _volume, bool _loop, const char * _state )
+        {
+            EXPECT_FLOAT_EQ( _sound->getVolume(), _volume ) << _state;
+            EXPECT_EQ( _sound->getLoop(), _loop ) << _state;
         }
 
         static void sleepMs( int _milliseconds )
@@ -113,6 +124,8 @@
     sleepMs( 200 );
     // Exact equality: while the source is paused, the clock no longer advances its position.
     EXPECT_FLOAT_EQ( sound->getPosMs(), saved );
+    // Nor does the passing time start it again.
+    EXPECT_FALSE( sound->isPlaying() );
 
     auto resumed = std::chrono::steady_clock::now();
     ASSERT_TRUE( sound->play() );
@@ -144,6 +157,8 @@
     // A later, valid position replaces the 5000 ms one.
     EXPECT_TRUE( sound->setPosMs( 1000.f ) );
     EXPECT_FLOAT_EQ( sound->getPosMs(), 1000.f );
+    // Setting a position on an idle source does not start it.
+    EXPECT_FALSE( sound->isPlaying() );
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE( sound->play() );
@@ -169,6 +184,10 @@
     SoundSourceInterfacePtr looped = this->source( 100.f );
     looped->setLoop( true );
 
+    // Only the source that was asked to loop reports it.
+    EXPECT_FALSE( once->getLoop() );
+    EXPECT_TRUE( looped->getLoop() );
+
     ASSERT_TRUE( once->play() );
     ASSERT_TRUE( looped->play() );
     sleepMs( 250 );
@@ -180,6 +199,87 @@
     EXPECT_LT( looped->getPosMs(), 100.f );
 }
 
+TEST_F( SilentSoundSystemTest, IsPlayingFollowsPlayPauseAndStop )
+{
+    SoundSourceInterfacePtr sound = this->source( 3000.f );
+    SoundSourceInterfacePtr other = this->source( 3000.f );
+
+    EXPECT_FALSE( sound->isPlaying() );
+
+    ASSERT_TRUE( sound->play() );
+    EXPECT_TRUE( sound->isPlaying() );
+
+    // The refused second play leaves the source playing.
+    EXPECT_FALSE( sound->play() );
+    EXPECT_TRUE( sound->isPlaying() );
+
+    sound->pause();
+    EXPECT_FALSE( sound->isPlaying() );
+
+    ASSERT_TRUE( sound->play() );
+    EXPECT_TRUE( sound->isPlaying() );
+
+    // Stopping one source leaves the other alone.
+    ASSERT_TRUE( other->play() );
+    sound->stop();
+    EXPECT_FALSE( sound->isPlaying() );
+    EXPECT_TRUE( other->isPlaying() );
+
+    // Stop from the paused state.
+    ASSERT_TRUE( sound->play() );
+    sound->pause();
+    sound->stop();
+    EXPECT_FALSE( sound->isPlaying() );
+}
+
+TEST_F( SilentSoundSystemTest, VolumeAndLoopAreKeptInEveryState )
+{
+    SoundSourceInterfacePtr sound = this->source( 3000.f );
+
+    // Both ends of the range come back as they were set.
+    sound->setVolume( 0.f );
+    EXPECT_FLOAT_EQ( sound->getVolume(), 0.f );
+    sound->setVolume( 1.f );
+    EXPECT_FLOAT_EQ( sound->getVolume(), 1.f );
+
+    sound->setVolume( 0.25f );
+    sound->setLoop( true );
+    expectSettings( sound, 0.25f, true, "before play" );
+
+    ASSERT_TRUE( sound->play() );
+    expectSettings( sound, 0.25f, true, "playing" );
+
+    // New settings are taken while playing, and the source plays on.
+    sound->setVolume( 0.75f );
+    sound->setLoop( false );
+    EXPECT_TRUE( sound->isPlaying() );
+    expectSettings( sound, 0.75f, false, "changed while playing" );
+
+    sound->pause();
+    expectSettings( sound, 0.75f, false, "paused" );
+
+    sound->stop();
+    expectSettings( sound, 0.75f, false, "stopped" );
+
+    ASSERT_TRUE( sound->play() );
+    expectSettings( sound, 0.75f, false, "played again" );
+}
+
+TEST_F( SilentSoundSystemTest, SourceHandsBackItsBufferAndTakesAnother )
+{
+    SoundBufferInterfacePtr shorter = this->toneBuffer( 1000.f );
+    SoundBufferInterfacePtr longer = this->toneBuffer( 3000.f );
+
+    SoundSourceInterfacePtr sound = m_soundSystem->createSoundSource( true, shorter );
+    EXPECT_EQ( sound->getSoundBuffer().get(), shorter.get() );
+    EXPECT_FLOAT_EQ( sound->getLengthMs(), 1000.f );
+
+    // The length is that of the buffer held now.
+    sound->setSoundBuffer( longer );
+    EXPECT_EQ( sound->getSoundBuffer().get(), longer.get() );
+    EXPECT_FLOAT_EQ( sound->getLengthMs(), 3000.f );
+}
+
 TEST_F( SilentSoundSystemTest, SourcesTakeIdsInTurn )
 {
     SoundSourceInterfacePtr first = this->source( 1000.f );
@@ -189,8 +289,16 @@
     ASSERT_TRUE( second->play() );
 
     // In a fresh system, the two sources played in turn carry ids 1 and 2.
-    EXPECT_EQ( static_cast<SilentSoundSource *>(first.get())->getSourceId(), 1u );
-    EXPECT_EQ( static_cast<SilentSoundSource *>(second.get())->getSourceId(), 2u );
+    SilentSoundSource * silentFirst = static_cast<SilentSoundSource *>(first.get());
+    SilentSoundSource * silentSecond = static_cast<SilentSoundSource *>(second.get());
+    EXPECT_EQ( silentFirst->getSourceId(), 1u );
+    EXPECT_EQ( silentSecond->getSourceId(), 2u );
+
+    // Pause and stop leave the id of the latest play in place.
+    first->pause();
+    second->stop();
+    EXPECT_EQ( silentFirst->getSourceId(), 1u );
+    EXPECT_EQ( silentSecond->getSourceId(), 2u );
 }
 
 TEST_F( SilentSoundSystemTest, StreamRequestGivesAnOrdinaryBuffer )
@@ -208,4 +316,12 @@
     SoundSourceInterfacePtr empty = m_soundSystem->createSoundSource( false, nullptr );
     EXPECT_FALSE( empty->play() );
     EXPECT_EQ( empty->getLengthMs(), 0.f );
-}
+    EXPECT_FALSE( empty->isPlaying() );
+    EXPECT_EQ( empty->getSoundBuffer().get(), nullptr );
+
+    // Once it is given a buffer, the same source has a length and plays.
+    empty->setSoundBuffer( this->toneBuffer( 1000.f ) );
+    EXPECT_FLOAT_EQ( empty->getLengthMs(), 1000.f );
+    EXPECT_TRUE( empty->play() );
+    EXPECT_TRUE( empty->isPlaying() );
+}
